The test that checks which kind a card is from its tags states each expectation as five unnamed true/false values in a row. To read a row you have to count columns, and two swapped values are easy to miss. Make each case say by name which kinds the card is expected to have. Every kind must still be checked for every case, including the kinds a card must not have.

RecognisesItsKindByTag runs a table of tag lists, and each row carries five booleans called reboot, gameover, dice, mission and special. The rows do not show these names, which are given in the declaration of Case, so a row such as the one for "x" and "gameover" reads false, true, false, false, true. A reader has to map the second and fifth values back to that declaration. The loop then repeats the same shape in five EXPECT_EQ lines, one for each predicate of CardModel. Most of the table is the word false, and the values that matter are hard to pick out.

I want each row to give the tags and then the names of the kinds the card reports. For that I need one small function beside the Card helper that asks the five predicates in a fixed order and collects the names of those that answer true. The test then compares that list with the expected one. Because the comparison is exact, a predicate that wrongly answers true puts an extra name in the list, and one that wrongly answers false leaves a name out. A kind absent from the expected list is therefore still checked to be false, and none of the present checks is loosened.

Two rows show the equivalence. The tags "x" and "gameover" expect false, true, false, false, true today, and will expect "gameover" and "special". The tag "mission" expects only the fourth value to be true today, and will expect just "mission", which makes it plain that a mission card is not a special one. The header agrees: IsSpecialCard covers reboot, game-over and dice cards. The row without tags and the row with "Reboot" and "DICE" both become an empty list, so the case-sensitivity check keeps its meaning.

I considered keeping the booleans and using designated initialisers that name only the true ones. That would make the rows readable, but the five nearly identical comparisons would remain, and each row would spell out "= true" for every kind it expects. I also considered deriving the expected kinds from the tags, but then the test would repeat the logic it is meant to check. Literal lists of names keep the expectation independent of CardModel. The existing Strings alias fits both columns, and GoogleTest already prints vectors of strings, so no new include is needed.

The one visible difference is in how a failure reads. Today each wrong predicate fails on its own line; afterwards a case fails once and shows both complete lists. If IsSpecialCard stopped recognising dice cards, the message would show "dice" against "dice" and "special", still under the trace that prints the tags. The order of the collected names matters to the comparison, so the comment on the function has to state that it is fixed. The three HasTag checks after the loop concern the free function and stay as they are.

@@ -30,6 +30,18 @@
   card.tags = std::move(tags);
   card.SetAnswers(responses);
   return card;
+}
+
+// The names of the kinds the card reports, always in the order below. Comparing the whole list
+// checks all five predicates: a kind that the expected list leaves out has to be false.
+Strings Kinds(const CardModel& card) {
+  Strings kinds;
+  if (card.IsRebootCard()) kinds.push_back("reboot");
+  if (card.IsGameoverCard()) kinds.push_back("gameover");
+  if (card.IsDiceCard()) kinds.push_back("dice");
+  if (card.IsMissionCard()) kinds.push_back("mission");
+  if (card.IsSpecialCard()) kinds.push_back("special");
+  return kinds;
 }
 
 TEST(CardModel, SortsTheResponsesAsTextAndNamesEachAnswerByItsIdentifierPlusOne) {
@@ -115,25 +127,21 @@
 TEST(CardModel, RecognisesItsKindByTag) {
   struct Case {
     Strings tags;
-    bool reboot, gameover, dice, mission, special;
+    Strings kinds;  // in the order of Kinds
   };
   const std::vector<Case> cases = {
-      {{}, false, false, false, false, false},
-      {{"reboot"}, true, false, false, false, true},
-      {{"x", "gameover"}, false, true, false, false, true},
-      {{"dice"}, false, false, true, false, true},
-      {{"mission"}, false, false, false, true, false},
-      {{"Reboot", "DICE"}, false, false, false, false, false},  // tags are case-sensitive
+      {{}, {}},
+      {{"reboot"}, {"reboot", "special"}},
+      {{"x", "gameover"}, {"gameover", "special"}},
+      {{"dice"}, {"dice", "special"}},
+      {{"mission"}, {"mission"}},
+      {{"Reboot", "DICE"}, {}},  // tags are case-sensitive
   };
   for (const Case& c : cases) {
     CardModel card;
     card.tags = c.tags;
     SCOPED_TRACE(::testing::PrintToString(c.tags));
-    EXPECT_EQ(card.IsRebootCard(), c.reboot);
-    EXPECT_EQ(card.IsGameoverCard(), c.gameover);
-    EXPECT_EQ(card.IsDiceCard(), c.dice);
-    EXPECT_EQ(card.IsMissionCard(), c.mission);
-    EXPECT_EQ(card.IsSpecialCard(), c.special);
+    EXPECT_EQ(Kinds(card), c.kinds);
   }
   // The free function compares a tag with the enumerator's spelling, so case counts here too.
   EXPECT_TRUE(HasTag({"a", "GLITCH"}, TagEnumValue::GLITCH));
